When a track's record for the requested locale exists but is only partly translated, the missing texts come out blank or as bare codes, although the default locale has them. Please make the track title and tagline, axes, swipe deck cards, scenario checks and node copy take a missing or empty text or list from the default locale's record. Option texts should be matched by option id. A locale's own title or subtitle should still win over a default-locale short title or tagline. Fully translated records, and locales with no record, must read as today.

Localized content is resolved one record at a time today. Each reader calls `localized_text` with the requested locale and the default locale, gets back a single record, and takes every field from it. The default locale is therefore consulted only when the requested locale has no record. As soon as a record exists, even one holding a single translated field, the default locale no longer contributes anything.

That makes a partial translation worse than none. A locale without a record shows readable default-language text throughout, while a locale with a half-filled record shows blanks. `text_in` returns an empty view for a missing or non-text member, and that empty view goes straight into fields such as `summary`, `situation` or `prompt`. The comment above the node title in the `ViewWriter` constructor says that the code is used when the locale and the default locale both lack a title, but the line below it never looks at the default locale's title once the locale has a record.

Take a node with code "N-03", a "ja" record that has only a summary, and a default "en" record titled "Opening". For "ja" the present lines select the "ja" record, find no title, and use "N-03". That code is then the title in `node_copy`, which the daily plan reads for its own titles. With per-field fallback the same node gives "Opening" and keeps its Japanese summary.

So I want each read to carry two records: the one the locale resolves to and the one the default locale resolves to. A small `TextSource` struct holds both pointers, and `text_source` fills it by calling `localized_text` twice. For the second call I pass the default locale as both the locale and the fallback, so a missing default record follows the same documented chain of "zh-Hans", "en" and first record. When both calls give the same record, `base` is null. That covers the default locale itself and any locale without a record, and in those cases the reads consult one record, as they do now.

The obvious alternative is to merge the two records into a temporary `Json` and leave the readers alone. That does not suit this code, because the texts are views into the bundle, as the comment in `check_options` stresses, and views into a temporary would dangle. It would also copy a record for every card and question in a large view. Changing `localized_text` itself is no better: it returns a pointer to one existing record, and other readers probably depend on that contract.

Keeping the names `text_in` and `text_of` for the two-record reads means that most field lines stay as they are. Only the declaration of `text` changes type, and overload resolution selects the new behaviour. The single-record `text_in` remains as the building block, while `text_of` moves entirely to the new type because its callers all pass a localized record.

An empty string has to count as missing. The bundle is normalised on load, so a missing text may well reach this code as "" rather than as an absent key, and a test for presence alone could then miss the very case I care about. The same holds for lists, so `list_in` takes the first non-empty array. The price is that a translator cannot blank out a text that the default locale has, which seems right for content that is shown to learners.

Two fields already have a second choice inside the record, and there the order matters. The axis short label falls back to the title, and the tagline falls back to the subtitle. If each key were resolved across both records first, a Japanese axis with a title but no short title would get the English short title. I therefore let `text_in` take an alternative key and try both keys in the locale's record before it moves to the default one.

As an example, let the "ja" pillar record be a title "T-ja" alone, and let the "en" record have title "T", short title "S" and summary "Sum". Today the axis gets title "T-ja", short label "T-ja" and an empty summary. Afterwards the title and short label are still "T-ja", and the summary is "Sum". With neither record giving a title or a short title, both labels still end as the pillar's code.

Lists are taken whole, not mixed. Slider stops and checklist lines have no ids, so pairing them by position would be a guess. A locale with any entries keeps its own list, and one with none gets the default's list. Duel options are objects with fixed sides, so `child_of` steps both records down together, and `cue` and `line` each fall back separately. A card may then show two languages side by side, which is still better than an empty side.

Question options do have ids, so they can be handled more finely. The option list comes from the locale if it has one, otherwise from the default, and each option's missing label or feedback comes from the default option with the same id. An option with no id matches nothing. If "ja" has option "a" with a label but no `taskFeedback`, and "en" gives it "Because", the feedback is "" today and becomes "Because". The takeaway is computed from these same options, so it benefits too. Scores do not change, since they are looked up by id in the scoring spec. `scenario_check`, which the growth tasks use, goes through the same function and so agrees with the full view.

The coaching tip needs care because its type carries meaning. The present code leaves it null unless the trap's record has a text member, and an authored "" is passed on as "". I keep that distinction: a non-empty tip from either record is used, an empty text in the locale's own record stays "" when the default has nothing better, and otherwise the tip is null.

The cost is a second record lookup for each localized item, plus a short scan of the default options when a question has two distinct records. Option lists are probably only a few entries long, so I do not expect an index to pay for itself. The bootcamps are built by the camp catalogue code, and I leave them out of this work.

Tests should use a small bundle with a complete default record and a sparse second locale. They should pin the node title, the axis summary beside the locale's own short label, a tagline taken from the locale's own subtitle, a borrowed slider list, one duel side with only a cue, and option feedback filled by id in both `scenario_check` and the view. They should also pin the null and "" tips, and a fully translated record that borrows nothing. Existing expectations built on partial records still have to be checked, since a blank pinned there would now hold text.

@@ -28,8 +28,52 @@
   return is_text(v) ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
 }
 
+// The two records a localized text is read from, so that a partly translated record is completed
+// field by field. `own` is what the locale resolves to, and `base` is what the default locale
+// resolves to, or null when that is the same record.
+struct TextSource {
+  const Json* own = nullptr;
+  const Json* base = nullptr;
+};
+
+TextSource text_source(const Json& i18n, std::string_view locale, std::string_view fallback) {
+  const Json* own = localized_text(i18n, locale, fallback);
+  const Json* base = localized_text(i18n, fallback, fallback);
+  return {own, base != own ? base : nullptr};
+}
+
+// The first non-empty text, viewed in place. Both keys are tried in the locale's record before the
+// default locale's, so a near match in the right language beats an exact one in another.
+std::string_view text_in(const TextSource& src, std::string_view key, std::string_view alt_key = {}) {
+  for (const Json* rec : {src.own, src.base}) {
+    std::string_view text = text_in(rec, key);
+    if (text.empty() && !alt_key.empty()) text = text_in(rec, alt_key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first non-empty array, taken whole: entries of two locales are never mixed.
+const Json& list_in(const TextSource& src, std::string_view key) {
+  static const Json kEmpty = Json::array();
+  for (const Json* rec : {src.own, src.base}) {
+    if (rec == nullptr) continue;
+    const Json& items = array_or_empty(*rec, key);
+    if (!items.empty()) return items;
+  }
+  return kEmpty;
+}
+
+// The same pair of records one member further down.
+TextSource child_of(const TextSource& src, std::string_view key) {
+  return {src.own != nullptr ? member(*src.own, key) : nullptr,
+          src.base != nullptr ? member(*src.base, key) : nullptr};
+}
+
 // Owning copy for values that outlive the bundle or go into a Json tree.
-std::string text_of(const Json* rec, std::string_view key) { return std::string(text_in(rec, key)); }
+std::string text_of(const TextSource& src, std::string_view key) {
+  return std::string(text_in(src, key));
+}
 
 // Only questions whose kind parses to something other than Other become scenario checks.
 bool is_check_kind(const std::string& k) { return parse_question_kind(k) != QuestionKind::Other; }
@@ -45,14 +89,23 @@
   double score;
 };
 
+// The option of a question's localized record with this id; null when there is none or no id.
+const Json* option_by_id(const Json* rec, std::string_view id) {
+  if (rec == nullptr || id.empty()) return nullptr;
+  for (const auto& option : array_or_empty(*rec, "options")) {
+    if (text_in(&option, "id") == id) return &option;
+  }
+  return nullptr;
+}
+
 // Option scores: multi choice → the correct weight, else minus the distractor
 // penalty, else 0; every other kind → the single-choice credit, else 0.
-void check_options(const std::string& kind, const Json& spec, const Json* text,
+void check_options(const std::string& kind, const Json& spec, const TextSource& text,
                    std::vector<CheckOption>& out) {
   // Cleared first because scenario_checks reuses one vector for every question.
   out.clear();
   // Without localized text there are no options, and the takeaway becomes empty.
-  if (text == nullptr) return;
+  if (text.own == nullptr) return;
   const bool multi = kind == "multi_choice";
   // Missing scoring objects come back as empty objects, so the lookups below simply find nothing
   // and the score stays 0.
@@ -60,7 +113,7 @@
   const Json& weights = object_or_empty(scoring, multi ? "correctWeights" : "credits");
   const Json& penalties = object_or_empty(scoring, "distractorPenalties");
   // Options keep their authored order, and non-object entries are skipped.
-  for (const auto& option : array_or_empty(*text, "options")) {
+  for (const auto& option : list_in(text, "options")) {
     if (!option.is_object()) continue;
     const std::string_view id = text_in(&option, "id");
     double score = 0;
@@ -72,8 +125,10 @@
     } else if (const Json* p = member(penalties, id); multi && p != nullptr && p->is_number()) {
       score = -p->get<double>();
     }
+    // A text this option lacks comes from the default locale's option with the same id.
+    const TextSource texts{&option, option_by_id(text.base, id)};
     // All three texts are views into the bundle, so the options must not outlive it.
-    out.push_back({id, text_in(&option, "text"), text_in(&option, "taskFeedback"), score});
+    out.push_back({id, text_in(texts, "text"), text_in(texts, "taskFeedback"), score});
   }
 }
 
@@ -108,7 +163,7 @@
       std::string axis = node["pillarId"].get<std::string>();
       if (axis.empty()) axis = first_axis_;
       // Title falls back to the node code when the locale and the default locale both lack one.
-      std::string title = text_of(localized_text(node["i18n"], locale_, fallback_), "title");
+      std::string title = text_of(text_source(node["i18n"], locale_, fallback_), "title");
       if (title.empty()) title = node["code"].get<std::string>();
       facts_.emplace(id, NodeFacts{std::move(axis), std::move(title)});
     }
@@ -117,13 +172,12 @@
   void axes(JsonWriter& w) const {
     w.begin_array();
     for (const Json* p : bundle_.sorted_pillars()) {
-      const Json* text = localized_text((*p)["i18n"], locale_, fallback_);
+      const TextSource text = text_source((*p)["i18n"], locale_, fallback_);
       const std::string& code = (*p)["code"].get_ref<const std::string&>();
       std::string_view title = text_in(text, "title");
-      std::string_view short_label = text_in(text, "shortTitle");
-      // Order matters: the short label copies the title before the title falls back to code. Title
-      // "A" with no short title gives "A" for both. With neither set, both become the code.
-      if (short_label.empty()) short_label = title;
+      // The locale's own title comes before the default locale's short title. Title "A" with no
+      // short title gives "A" for both. With neither set in either record, both become the code.
+      std::string_view short_label = text_in(text, "shortTitle", "title");
       if (title.empty()) title = code;
       if (short_label.empty()) short_label = code;
       w.begin_object()
@@ -148,7 +202,7 @@
       if (!is_explore(parse_modality(modality)) || tier == "retired" || tier == "L0_audit") continue;
       // An unknown node id leaves axisID as the first axis and contextTag empty.
       const NodeFacts* facts = facts_for(card["nodeId"].get_ref<const std::string&>());
-      const Json* text = localized_text(card["i18n"], locale_, fallback_);
+      const TextSource text = text_source(card["i18n"], locale_, fallback_);
       // Absent belief tags are written as JSON null rather than left out.
       const Json* option_a = member(card, "optionABeliefTag");
       const Json* option_b = member(card, "optionBBeliefTag");
@@ -175,18 +229,16 @@
       // skipped.
       if (modality == "spectrum_slider") {
         w.key("sliderStops").begin_array();
-        if (text != nullptr) {
-          for (const auto& stop : array_or_empty(*text, "sliderStops")) {
-            if (stop.is_string()) w.string(stop.get_ref<const std::string&>());
-          }
+        for (const auto& stop : list_in(text, "sliderStops")) {
+          if (stop.is_string()) w.string(stop.get_ref<const std::string&>());
         }
         w.end_array();
       } else if (modality == "pairwise_duel") {
-        const Json& duel = text != nullptr ? object_or_empty(*text, "duelOptions") : kNull;
+        const TextSource duel = child_of(text, "duelOptions");
         w.key("duelOptions").begin_object();
         // Both sides are always written, so every duel entry has the same shape.
         for (const char* side : {"optionA", "optionB"}) {
-          const Json* option = member(duel, side);
+          const TextSource option = child_of(duel, side);
           w.key(side)
               .begin_object()
               .field("cue", text_in(option, "cue"))
@@ -208,7 +260,7 @@
       const std::string& kind = q["questionKind"].get_ref<const std::string&>();
       if (!is_check_kind(kind)) continue;
       const NodeFacts* facts = facts_for(q["nodeId"].get_ref<const std::string&>());
-      const Json* text = localized_text(q["i18n"], locale_, fallback_);
+      const TextSource text = text_source(q["i18n"], locale_, fallback_);
       // The scores and texts filled in here feed both the takeaway and the options array below.
       check_options(kind, q["scoringSpec"], text, options);
       const std::string_view takeaway = check_takeaway(options);
@@ -270,12 +322,12 @@
 
 std::string write_track_view(const TrackBundle& bundle, std::string_view locale,
                              TrackViewOptions options) {
-  // The track title falls back to the bundle id, and the tagline falls back to the subtitle.
-  const Json* text = localized_text(bundle.track()["i18n"], locale, bundle.default_locale());
+  // The track title falls back to the bundle id, and the tagline falls back to the subtitle. The
+  // locale's own subtitle comes before the default locale's tagline.
+  const TextSource text = text_source(bundle.track()["i18n"], locale, bundle.default_locale());
   std::string_view title = text_in(text, "title");
   if (title.empty()) title = bundle.id();
-  std::string_view tagline = text_in(text, "tagline");
-  if (tagline.empty()) tagline = text_in(text, "subtitle");
+  const std::string_view tagline = text_in(text, "tagline", "subtitle");
   const TrackBadge badge = track_badge(bundle.id());
   // Node facts are computed once here and shared by swipe_deck and scenario_checks.
   ViewWriter view(bundle, locale);
@@ -385,24 +437,23 @@
                 {"preBattleChecklist", Json::array()},
                 {"coachingTip", nullptr}};
   }
-  const Json* text = localized_text((*node)["i18n"], locale, bundle.default_locale());
+  const TextSource text = text_source((*node)["i18n"], locale, bundle.default_locale());
   std::string title = text_of(text, "title");
   if (title.empty()) title = (*node)["code"].get<std::string>();
   Json checklist = Json::array();
-  if (text != nullptr) {
-    // Non-string checklist lines are dropped.
-    for (const auto& line : array_or_empty(*text, "preBattleChecklist")) {
-      if (line.is_string()) checklist.push_back(line);
-    }
+  // Non-string checklist lines are dropped.
+  for (const auto& line : list_in(text, "preBattleChecklist")) {
+    if (line.is_string()) checklist.push_back(line);
   }
   Json tip = nullptr;
   const Json& traps = (*node)["trapCatalog"];
   // Only the first trap's coaching tip is used, and only when it is text.
   if (!traps.empty()) {
-    const Json* trap_text = localized_text(traps.front()["i18n"], locale, bundle.default_locale());
-    if (trap_text != nullptr) {
-      if (const Json* t = member(*trap_text, "coachingTip"); is_text(t)) tip = *t;
-    }
+    const TextSource trap_text = text_source(traps.front()["i18n"], locale, bundle.default_locale());
+    const std::string advice = text_of(trap_text, "coachingTip");
+    // An empty tip in the locale's own record stays "" rather than null when nothing replaces it.
+    const Json* own = trap_text.own != nullptr ? member(*trap_text.own, "coachingTip") : nullptr;
+    if (!advice.empty() || is_text(own)) tip = advice;
   }
   return Json{{"title", title},
               {"summary", text_of(text, "summary")},
@@ -414,7 +465,8 @@
   // Reads every field with defaults, so partial question records still produce a check. Unlike
   // scenario_checks, this does not filter the question by kind.
   const std::string kind = string_or(question, "questionKind");
-  const Json* text = localized_text(object_or_empty(question, "i18n"), locale, bundle.default_locale());
+  const TextSource text =
+      text_source(object_or_empty(question, "i18n"), locale, bundle.default_locale());
   std::vector<CheckOption> options;
   check_options(kind, object_or_empty(question, "scoringSpec"), text, options);
   Json list = Json::array();
